The region-read tests judge a sequence of scans by its last scan alone. They ignore what the earlier scans return, and they compare only the text of the region's read. A case whose read is taken before the last scan cannot be written. The confirmable-turn cases hold a single doubtful read.

Let a case say which scan's read the region holds, and check every scan of the sequence as well as the read's library, format and turn. Cover later scans that take nothing or replace the read, the start of a new region, and the latest of several confirmable reads.

The parameterized test runs the scans of a `Case` through `Judge` and keeps one `bool last`, which each iteration overwrites. After the loop it compares `last` with whether `taken` is a non-empty string, and then compares the text of `reads.taken()`. So the test body sees only the end of a sequence: the return value of the final scan, whether a read is held, its text, and `read_anything()`.

The first consequence is that some sequences cannot be written down at all. Suppose a Code 128 read by two lines is taken, and a UPC-E over half the region follows and is doubtful. The region should still hold "WHARF-31-B", but `EXPECT_EQ(last, !want.empty())` then compares false with true and fails. The table therefore assumes that a taken read always comes from the last scan, although a region is read by several scans in turn.

The second consequence is that wrong behaviour in the middle of a sequence goes unnoticed. Take the row `upce_off_bars_then_another_text`, whose first scan reads "10324165" with `off_bars` set and whose second reads "08394163". If the first scan were wrongly taken, its true return value would be overwritten, the second scan would replace the read, and the row would still pass.

The third gap is in the comparison itself. When two views agree, their texts are equal by definition, so a text comparison cannot tell whether the region holds the earlier doubtful read or the one that confirmed it. The header describes a taken zxing result as the region's read, and a `CodeRead` carries its library, type and turn. These fields tell the two reads apart, so the test should look at them.

I give `Case` one more member, `taken_by`, the index of the scan whose read the region holds. Its default is -1, meaning the last scan. It comes last in the aggregate, so the existing rows compile as they stand and keep their meaning. Only a row whose read comes from an earlier scan has to state an index.

I also considered putting an expected result on each `Scan`. That would touch a structure that the confirmable cases share, and it would repeat for every scan what one index says for the whole sequence. The index does assume that exactly one scan of a row takes its read. That suits the table, and a sequence with two taken reads gets its own test, where both can be checked in order.

In the test body I compute `taker`, which is the size of the sequence when nothing is expected, the last index by default, or `taken_by` when that is given. For each scan `i`, `Judge` must return `i == taker`, and `reads.taken()` must be non-null exactly when `i >= taker`. Both messages carry the scan number, so a failure in a sequence of three scans points at the right one. The check of `read_anything()` at the end stays.

With values, the new row `code128_then_upce_over_half` has two scans and `taken_by` 0, so `taker` is 0. Scan 0 must return true and scan 1 false, while the read is present after both and its text is "WHARF-31-B". With the present loop, the same two scans leave `last` false and the row fails although the region behaves correctly. For `upce_off_bars_then_another_text`, `taker` becomes 1, so the first scan must return false and leave `taken()` null, which nothing in that row checks today.

This stricter loop applies to the existing rows too, so the first scan of every existing row with two scans now has to be one that is not taken. That matches the purpose of such rows, where a doubtful read or a piece comes first and a second view decides. The rule for `off_bars` in the header gives the same answer for the row above. I do not change any existing row.

A small helper, `ExpectReadOf`, compares a `CodeRead` with the `Scan` that should have produced it: library, type, text and turn. I leave out `lines` and `extent`, because the text and the three other fields are enough to identify the scan in these sequences. The table test and the new test for two taken reads both use the helper, so they mean the same thing by "the read of that scan".

The new rows fall into two groups. In the first, an unrelated doubtful read stands between two agreeing ones, or the same view is repeated before or after another view. These rows pin that agreement reaches back past the previous scan, and that returning to the first view still confirms nothing. In the second, a read is already held when a short symbol, a piece with bars beyond it, a one-line Code 39 or a one-line Code 128 arrives, and the held read must survive. The row `agreed_then_upce_over_half` uses index 1, so the expected scan is neither the first nor the last.

Replacement needs the separate test. A zbar Code 128 is taken, then a zxing EAN-13 at a turn of 0.3 is taken, and the region must hold each in its turn. A zbar scan of two one-line symbols then returns 0 and must leave the EAN-13 in place. Finally `BeginRegion` must clear both `taken()` and `read_anything()`, since a read carried over from the previous region would be reported for the wrong code.

`ConfirmableTurn` has the same limit, because each `Confirmable` holds one doubtful read while the header promises the turn of the latest one. I add an optional `before` list of doubtful scans that are judged first. With a Code 128 at 0.3 followed by an EAN-13 at 0.6, the turn must be 0.6. With 0.6 followed by 0.1 it must be 0.1, which excludes an implementation that keeps the largest turn. The two reads carry different formats and texts on purpose, because reads equal in both at different turns would agree and be taken.

Two more confirmable rows put a two-line Code 39 first. When a Code 128 follows, its turn of 0.6 is given. When a UPC-E without light beyond its ends follows, there is no turn to give and `turn` stays at -1.0f. After these checks the test begins a new region and expects `ConfirmableTurn` to return false, because a doubtful read that outlived its region would send the decoder to a useless angle. All of this relies on behaviour that the header documents, so `RegionReads` itself should need no change.

@@ -46,6 +46,7 @@
   const char* name;
   std::vector<Scan> scans;
   const char* taken;  // the region's read after the last scan; "" none
+  int taken_by = -1;  // the index of the one scan that takes it; -1 the last
 };
 
 bool Judge(RegionReads& reads, const Scan& s) {
@@ -58,6 +59,14 @@
   }
   return reads.JudgeZxingResult(
       {s.text, s.type, s.lines, s.extent, s.quiet_ends, s.bars_beyond, s.off_bars});
+}
+
+// Checks that `read` is the one `s` gave, not another that agrees with it.
+void ExpectReadOf(const Scan& s, const CodeRead& read) {
+  EXPECT_EQ(read.library, s.library);
+  EXPECT_EQ(read.type, s.type);
+  EXPECT_EQ(read.text, s.text);
+  EXPECT_FLOAT_EQ(read.turn, s.turn);
 }
 
 const Case kCases[] = {
@@ -183,6 +192,49 @@
        true},
       {Library::kZbar, kZbarUpcE, "08394163", 17, 0.8f * kSide* kScale, 0, true}},
      "08394163"},
+    // The read that agrees may be of any earlier scan, but of another view.
+    {"one_line_then_another_text_then_turned",
+     {{Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0},
+      {Library::kZxing, kBarcodeFormatCode128, "171566", 3, 0.35f * kSide* kScale, 0},
+      {Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0.3f}},
+     "WHARF-31-B"},
+    {"one_line_twice_in_one_view_then_turned",
+     {{Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0},
+      {Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0.01f},
+      {Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0.3f}},
+     "WHARF-31-B"},
+    {"one_line_again_after_another_view",
+     {{Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0},
+      {Library::kZbar, kZbarEan13, "0084000000888", 1, 380, 0.3f},
+      {Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0}},
+     ""},
+    // A later scan that takes nothing leaves the region its read.
+    {"code128_then_upce_over_half",
+     {{Library::kZbar, kZbarCode128, "WHARF-31-B", 2, 380, 0},
+      {Library::kZxing, kBarcodeFormatUpcE, "16012394", 2, 0.5f * kSide* kScale, 0}},
+     "WHARF-31-B",
+     0},
+    {"ean13_then_its_piece",
+     {{Library::kZbar, kZbarEan13, "0206706864766", 190, 390, 0},
+      {Library::kZxing, kBarcodeFormatEan8, "67068647", 2, 0.6f * kSide* kScale, 0, false, true}},
+     "0206706864766",
+     0},
+    {"code39_then_one_line",
+     {{Library::kZbar, kZbarCode39, "TUG 88", 6, 0.5f * kSide* kScale, 0},
+      {Library::kZbar, kZbarCode39, "FENNEL", 1, 380, 0}},
+     "TUG 88",
+     0},
+    {"data_matrix_then_one_line",
+     {{Library::kZxing, kBarcodeFormatDataMatrix, "DM 7", 0, 50, 0},
+      {Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0}},
+     "DM 7",
+     0},
+    {"agreed_then_upce_over_half",
+     {{Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0},
+      {Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0.3f},
+      {Library::kZxing, kBarcodeFormatUpcE, "16012394", 2, 0.5f * kSide* kScale, 0.3f}},
+     "WHARF-31-B",
+     1},
 };
 
 class CodeReadsTest : public ::testing::TestWithParam<Case> {};
@@ -192,13 +244,18 @@
   RegionReads reads;
   reads.BeginRegion(kSide);
   reads.SetScale(kScale);
-  bool last = false;
-  for (const Scan& scan : c.scans) last = Judge(reads, scan);
   const std::string want = c.taken;
-  EXPECT_EQ(last, !want.empty());
-  ASSERT_EQ(reads.taken() != nullptr, !want.empty());
-  if (!want.empty()) {
+  const int scans = static_cast<int>(c.scans.size());
+  // The index of the one scan that takes its read; `scans` when none does.
+  int taker = scans;
+  if (!want.empty()) taker = c.taken_by < 0 ? scans - 1 : c.taken_by;
+  for (int i = 0; i < scans; ++i) {
+    EXPECT_EQ(Judge(reads, c.scans[i]), i == taker) << "scan " << i;
+    ASSERT_EQ(reads.taken() != nullptr, i >= taker) << "after scan " << i;
+  }
+  if (taker < scans) {
     EXPECT_EQ(reads.taken()->text, want);
+    ExpectReadOf(c.scans[taker], *reads.taken());
   }
   EXPECT_TRUE(reads.read_anything());
 }
@@ -229,6 +286,32 @@
   EXPECT_EQ(reads.JudgeZbarSymbols({{kZbarEan8, "67068647", 40, 390, false, true}}), 0);
   reads.BeginRegion(kSide);
   EXPECT_EQ(reads.JudgeZbarSymbols({{kZbarEan8, "67068647", 40, 390}}), 1);
+}
+
+// A later scan's taken read replaces the one before, a scan that takes
+// nothing leaves it there, and the next region starts without it.
+TEST(CodeReads, TheLatestTakenReadIsTheRegions) {
+  const Scan first = {Library::kZbar, kZbarCode128, "WHARF-31-B", 2, 380, 0};
+  const Scan second = {Library::kZxing, kBarcodeFormatEan13, "4601239876501", 4, 390, 0.3f};
+  RegionReads reads;
+  reads.BeginRegion(kSide);
+  reads.SetScale(kScale);
+  EXPECT_TRUE(Judge(reads, first));
+  ASSERT_NE(reads.taken(), nullptr);
+  ExpectReadOf(first, *reads.taken());
+  EXPECT_TRUE(Judge(reads, second));
+  ASSERT_NE(reads.taken(), nullptr);
+  ExpectReadOf(second, *reads.taken());
+
+  EXPECT_EQ(reads.JudgeZbarSymbols(
+                {{kZbarCode128, "171566", 1, 380}, {kZbarCode39, "FENNEL", 1, 380}}),
+            0);
+  ASSERT_NE(reads.taken(), nullptr);
+  ExpectReadOf(second, *reads.taken());
+
+  reads.BeginRegion(kSide);
+  EXPECT_EQ(reads.taken(), nullptr);
+  EXPECT_FALSE(reads.read_anything());
 }
 
 // Of one scan's taken symbols the one most lines read is the region's.
@@ -259,6 +342,7 @@
   const char* name;
   Scan doubtful;
   bool confirmable;
+  std::vector<Scan> before = {};  // doubtful reads of the scans before it
 };
 
 // Which doubtful read a view turned a little further may confirm: one of a
@@ -280,6 +364,23 @@
     {"upce_one_line_light_beyond_its_ends",
      {Library::kZxing, kBarcodeFormatUpcE, "12345656", 1, 0.6f * kSide* kScale, 0.3f, true},
      true},
+    // After other doubtful reads the latest gives the turn, not the largest.
+    {"latest_of_two",
+     {Library::kZbar, kZbarEan13, "0084000000888", 1, 380, 0.6f},
+     true,
+     {{Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0.3f}}},
+    {"latest_of_two_turned_back",
+     {Library::kZbar, kZbarEan13, "0084000000888", 1, 380, 0.1f},
+     true,
+     {{Library::kZbar, kZbarCode128, "WHARF-31-B", 1, 380, 0.6f}}},
+    {"short_code128_after_code39",
+     {Library::kZxing, kBarcodeFormatCode128, "171566", 3, 0.35f * kSide* kScale, 0.6f},
+     true,
+     {{Library::kZxing, kBarcodeFormatCode39, "1", 2, 0.55f * kSide* kScale, 0.3f}}},
+    {"upce_over_half_after_code39",
+     {Library::kZbar, kZbarUpcE, "16012394", 5, 0.5f * kSide* kScale, 0.6f},
+     false,
+     {{Library::kZxing, kBarcodeFormatCode39, "1", 2, 0.55f * kSide* kScale, 0.3f}}},
 };
 
 class CodeReadsConfirmable : public ::testing::TestWithParam<Confirmable> {};
@@ -291,9 +392,13 @@
   reads.SetScale(kScale);
   float turn = -1.0f;
   EXPECT_FALSE(reads.ConfirmableTurn(&turn));
+  for (const Scan& scan : c.before) EXPECT_FALSE(Judge(reads, scan));
   EXPECT_FALSE(Judge(reads, c.doubtful));
   EXPECT_EQ(reads.ConfirmableTurn(&turn), c.confirmable);
   EXPECT_FLOAT_EQ(turn, c.confirmable ? c.doubtful.turn : -1.0f);
+  // The next region has no doubtful read to confirm.
+  reads.BeginRegion(kSide);
+  EXPECT_FALSE(reads.ConfirmableTurn(&turn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, CodeReadsConfirmable, ::testing::ValuesIn(kConfirmables),
